The user session tests leave gaps where a wrong result would mix accounts or lose a session. A refused sign-in is tried only with the signed-in user's own uid, and nothing checks that their record and cookie survive. There is no case for user information that arrives after a sign-out or an account change, for forgetting the sign-in before a change of service, for a stored session that has already lapsed at start-up, or for a password recovered by e-mail. Please cover these, and check that an account change also clears the stored information.

The refusal test is the clearest place to start. It signs Alice in, calls `signIn` once with `wrong.password` and uid 7, and then checks the password in memory, the saved password, the client's token and `isLogin()`. All of that concerns a wrong password for the account that is already signed in. A refusal under a different identity is more dangerous, because the store replaces the held account when someone else signs in, and it must do so only after success.

So I make that test data-driven with three rows. The first is today's input, uid 7 with `wrong.password`. The second uses the name `bob` with Alice's password, and the third uses the name `nobody`, also with Alice's password. In the last two the password is right for Alice, so a store that mixed the typed password with the held identity would stand out. The existing checks stay and run for every row.

Take the second row as an example. Under the present lines this input is never tried, so a store that dropped Alice's record as soon as Bob's name was typed would still pass. Under the new lines `signIn` has to return false, `user().uid` has to be 7, the e-mail has to be the one the account service holds for uid 7, and the cookie row has to equal the value read before the attempt. The session is then expired, and the service has to answer the next request with uid 7.

That last step matters more than another field comparison. A damaged cookie or a half-changed identity shows up only when the session lapses and the client renews it silently. I therefore want a small helper that asks `/api/me` and returns the uid the service associates with the session, or -1 when the code is not 2000. Several of the new cases need exactly this question, and a single number makes the expectation easy to read.

The account-change test already proves that the cookie row is empty after Bob has replaced Alice. It does not look at the stored information there, although the store is documented to drop the cached information along with the cookie. I add a check that whatever the `UserData` row holds at that point does not contain Alice's e-mail. I do not require the row to be absent, because Bob's own information has already reached memory and may be stored too.

Late replies have one case today: a cookie that is delayed by 300 ms and arrives after a sign-out. User information has the same race, and the consequences are worse, since a late reply could refill a cleared record or overwrite another user's. The store keeps a generation counter that is documented to move on at sign-out and at an account change, so that answers meant for the earlier account are dropped. I want that promise tested for both events.

For this race I hold the reply instead of delaying it. The fake service can hold the next request to a path, and it builds the reply when the request arrives, so the held answer really carries Alice's record. The test waits until one reply is held, signs out or signs Bob in, waits for the stored row to reflect that, and only then releases the answer. A delay would depend on how long Bob's sign-in takes, whereas holding fixes the order.

In the sign-out row the record must still have uid 7 with an empty e-mail, and `UserData` must have no row. In the other row uid 8 and Bob's e-mail must remain, and the stored row must exist without Alice's e-mail. I ignore the boolean result of the overtaken `getUserInfo` call, because its documentation does not say what an overtaken load returns. I keep a 500 ms wait after the release, as the neighbouring cookie test does, so that a stray write would be caught.

Forgetting the sign-in differs from signing out in one important way: the header promises that everything is written before the call completes and that the service is not asked. The test therefore reads the rows directly after `forgetSignIn`, without polling. If I used `qWaitFor` there, an implementation that writes too late would pass. Before the call, the test also verifies that the token, the information row and the cookie row exist, so that their absence afterwards means something.

The same case then calls `flushSignIn` and expects false, with the request list still empty. This is the practical meaning of forgetting: neither a cookie nor a password is left that could be sent to the next service. Since the list is cleared before `forgetSignIn` and read only after the attempted silent sign-in, a single check covers both calls.

Start-up is tested with a token that the service still knows. I add a token that is opened and expired before the rows are written. The store starts offline, so it takes over the lapsed token without any request. The setting then goes back online, and the first question to `/api/me` has to return 7. With no cookie row, exactly one password sign-in and no cookie sign-in should happen, and the renewed token must end up both in the client and in the saved row.

That case needs the same two database rows as the existing start-up test, which builds them inline in about twenty lines. Copying them would let the two versions drift apart, so I move the construction into a helper that takes the password and an optional token. The signed-out row of the existing test still passes an empty password and no token, and the cached e-mail is still written for it. The inputs to `initDo` therefore remain the same.

A recovered password may become the kept one only for the signed-in account whose own address it was. The test offers it before anyone is signed in and then with Bob's address while Alice is signed in, and both attempts must return false and change nothing. With Alice's address it must be taken in memory and appear in the saved row. For the row I poll, because the header does not say whether the write finishes before the call returns.

To show that the recovered password is actually used, I change Alice's password on the fake service, remove the cookie row and expire the session. The renewal then has to send the digest of the recovered password, which I compare with the fake's own digest for her salt. Sending the old one would be refused, so the uid check would fail as well. The remaining assumption, still to be checked by running the test, is that taking over the password does not itself ask for a new cookie.

@@ -25,10 +25,37 @@
     return MyResponse_c::fromResp(resp)->code;
 }
 
+// The uid the service knows the client's session by, or -1 when it refuses the session. A lapsed
+// session is renewed on the way, as with any other call, so the answer also tells who was signed
+// in again.
+qint64 uidAtService()
+{
+    const MyNetResp me = QCoro::waitFor(WvnNetManager_c::to().myGet(QStringLiteral("/api/me"), false));
+    return codeOf(me) == 2000 ? MyResponse_c::fromResp(me)->data.get<qint64>() : -1;
+}
+
+// Writes the rows an earlier run of the program would have left for Alice: the sign-in row with the
+// given password and token, and the cached information with an e-mail that the service never sends.
+void putStoredSession(const QString &passwd, const std::optional<QString> &jwt)
+{
+    UserPrivateEntity_c saved;
+    saved.uid = 7;
+    saved.name = QStringLiteral("alice");
+    saved.passwd = passwd;
+    saved.jwt = jwt;
+    UserFixture::putRow(WvnSettingKey::UserPrivate, JsonHelper::dump(saved.toJson()));
+    UserDataEntity_c cached;
+    cached.uid = 7;
+    cached.name = QStringLiteral("alice");
+    cached.email = QStringLiteral("cached@mail.test");
+    UserFixture::putRow(WvnSettingKey::UserData, JsonHelper::dump(cached.toJson()));
+}
+
 } // namespace
 
 // Follows a user's session through UserStore: signing in, renewing a lapsed session, signing out,
-// starting up and storing it. Requests go through the shared WvnNetManager_c to a fake service,
+// forgetting the sign-in, starting up, taking over a recovered password and storing it all.
+// Requests go through the shared WvnNetManager_c to a fake service,
 // whose counters and issued tokens show what was sent. Memory, the database rows and the client's
 // token are checked side by side, because they must change together.
 class UserStoreTest : public QObject {
@@ -43,6 +70,7 @@
 
     void signInSendsSaltedDigestForTheFirstIdentity_data();
     void signInSendsSaltedDigestForTheFirstIdentity();
+    void refusedSignInKeepsTheStoredPassword_data();
     void refusedSignInKeepsTheStoredPassword();
     void anotherAccountDropsTheOldCookieAndRecord();
     void concurrent4000sShareOneSilentSignInAndReplayOnce();
@@ -50,9 +78,14 @@
     void withoutCookieTheKeptPasswordSignsInQuietly();
     void signOutKeepsOnlyUidAndName();
     void cookieArrivingAfterSignOutIsDropped();
+    void informationForAnEarlierSessionIsDropped_data();
+    void informationForAnEarlierSessionIsDropped();
+    void forgottenSignInLeavesNothingToSignInWith();
     void startUpRestoresTheStoredSession_data();
     void startUpRestoresTheStoredSession();
+    void lapsedStoredSessionIsRenewedByTheFirstRequest();
     void userInformationKeepsThePasswordAndFallsBackOnlyWithoutReply();
+    void recoveredPasswordIsKeptOnlyForItsOwnAccount();
     void credentialsAreNeverInClearOnDiskOrInTheLog();
 };
 
@@ -125,21 +158,49 @@
     QCOMPARE(savedSignIn().passwd, UserFixture::alicePw);
 }
 
+void UserStoreTest::refusedSignInKeepsTheStoredPassword_data()
+{
+    QTest::addColumn<QString>("passwd");
+    QTest::addColumn<std::optional<qint64>>("uid");
+    QTest::addColumn<std::optional<QString>>("name");
+    QTest::newRow("her own account") << QStringLiteral("wrong.password") << std::optional<qint64>(7)
+                                     << std::optional<QString>();
+    // Alice's password is right for her, but not for the name it is sent with. The store must not
+    // turn to the other account before the service has accepted the sign-in.
+    QTest::newRow("another account") << UserFixture::alicePw << std::optional<qint64>()
+                                     << std::optional<QString>("bob");
+    QTest::newRow("no such account") << UserFixture::alicePw << std::optional<qint64>()
+                                     << std::optional<QString>("nobody");
+}
+
 void UserStoreTest::refusedSignInKeepsTheStoredPassword()
 {
+    QFETCH(QString, passwd);
+    QFETCH(std::optional<qint64>, uid);
+    QFETCH(std::optional<QString>, name);
+
     // An empty password is refused before any request, even with a valid uid.
     QVERIFY(!QCoro::waitFor(f.store->signIn(QString(), 7)));
     QVERIFY(f.http->requests().isEmpty());
 
     QVERIFY(f.signInAlice());
     const QString token = f.jwt();
-    // Tried while Alice is signed in. A refusal must leave the password, the saved row and the
+    const auto cookie = UserFixture::row(WvnSettingKey::UserCookie);
+    QVERIFY(cookie.has_value());
+    // Tried while Alice is signed in. A refusal must leave the record, the saved rows and the
     // token of the running session alone.
-    QVERIFY(!QCoro::waitFor(f.store->signIn(QStringLiteral("wrong.password"), 7, std::nullopt, std::nullopt, false)));
+    QVERIFY(!QCoro::waitFor(f.store->signIn(passwd, uid, name, std::nullopt, false)));
     QCOMPARE(f.store->user().passwd, UserFixture::alicePw);
     QCOMPARE(savedSignIn().passwd, UserFixture::alicePw);
     QCOMPARE(f.jwt(), token);
     QVERIFY(f.store->isLogin());
+    QCOMPARE(f.store->user().uid, 7);
+    QCOMPARE(f.store->user().email, f.account->user(7)->email);
+    QCOMPARE(UserFixture::row(WvnSettingKey::UserCookie), cookie);
+
+    // What was kept still works: the lapsed session is renewed as Alice's.
+    f.account->expireSessions();
+    QCOMPARE(uidAtService(), 7);
 }
 
 void UserStoreTest::anotherAccountDropsTheOldCookieAndRecord()
@@ -163,6 +224,9 @@
     // Bob got no cookie of his own, so an empty row proves that Alice's was removed and not just
     // left unreplaced.
     QCOMPARE(UserFixture::row(WvnSettingKey::UserCookie), std::nullopt);
+    // The stored information may already be Bob's, but it must not be Alice's any more.
+    const auto information = UserFixture::row(WvnSettingKey::UserData);
+    QVERIFY(!information || !information->contains(f.account->user(7)->email));
 
     // a lapsed session signs in again as Bob, never with Alice's cookie
     f.account->expireSessions();
@@ -319,6 +383,78 @@
     QVERIFY(!savedSignIn().jwt);
 }
 
+void UserStoreTest::informationForAnEarlierSessionIsDropped_data()
+{
+    QTest::addColumn<bool>("bobFollows"); // Bob signs in; otherwise Alice only signs out
+    QTest::newRow("after a sign-out") << false;
+    QTest::newRow("after another account signed in") << true;
+}
+
+void UserStoreTest::informationForAnEarlierSessionIsDropped()
+{
+    QFETCH(bool, bobFollows);
+    const QString path = QStringLiteral("/api/user/get/info");
+    const QString aliceMail = f.account->user(7)->email;
+    const QString bobMail = f.account->user(8)->email;
+
+    QVERIFY(f.signInAlice());
+    // The reply is made when the request arrives, so the one held back here carries Alice's record.
+    // Only this request is held; Bob's own information comes through.
+    f.http->holdNext(path);
+    auto late = f.store->getUserInfo(MyLoadPlain_e::NetOrCache, false, false);
+    QVERIFY(QTest::qWaitFor([&] { return f.http->heldCount(path) == 1; }));
+
+    // The stored row is waited for in both cases, so that a change seen after the release can only
+    // come from the late reply.
+    if (bobFollows) {
+        QVERIFY(QCoro::waitFor(f.store->signIn(UserFixture::bobPw, std::nullopt, QStringLiteral("bob"))));
+        QVERIFY(QTest::qWaitFor([&] {
+            const auto stored = UserFixture::row(WvnSettingKey::UserData);
+            return stored && stored->contains(bobMail);
+        }));
+    } else {
+        QCoro::waitFor(f.store->signOut_todo());
+        QVERIFY(QTest::qWaitFor([] { return !UserFixture::row(WvnSettingKey::UserData).has_value(); }));
+    }
+
+    f.http->release(path);
+    QCoro::waitFor(late);
+    // Leaves time for a write that the late reply might have started.
+    QTest::qWait(500);
+    QCOMPARE(f.store->isLogin(), bobFollows);
+    QCOMPARE(f.store->user().uid, bobFollows ? 8 : 7);
+    QCOMPARE(f.store->user().email, bobFollows ? bobMail : QString());
+    const auto stored = UserFixture::row(WvnSettingKey::UserData);
+    QCOMPARE(stored.has_value(), bobFollows);
+    QVERIFY(!stored || !stored->contains(aliceMail));
+}
+
+void UserStoreTest::forgottenSignInLeavesNothingToSignInWith()
+{
+    QVERIFY(f.signInAlice());
+    // All of it is there before, so that its absence below means something.
+    QVERIFY(savedSignIn().jwt.has_value());
+    QVERIFY(UserFixture::row(WvnSettingKey::UserData).has_value());
+    QVERIFY(UserFixture::row(WvnSettingKey::UserCookie).has_value());
+    f.http->clearRequests();
+
+    QCoro::waitFor(f.store->forgetSignIn());
+    // Read at once and without polling: unlike a sign-out, this call promises that the rows are
+    // written when it completes.
+    const UserPrivateEntity_c saved = savedSignIn();
+    QVERIFY(!saved.jwt);
+    QCOMPARE(saved.passwd, QString());
+    QCOMPARE(UserFixture::row(WvnSettingKey::UserData), std::nullopt);
+    QCOMPARE(UserFixture::row(WvnSettingKey::UserCookie), std::nullopt);
+    QVERIFY(!f.store->isLogin());
+    QCOMPARE(f.store->user().passwd, QString());
+    QCOMPARE(f.jwt(), QString());
+
+    // Neither the forgetting nor the silent sign-in tried after it asks the service.
+    QVERIFY(!QCoro::waitFor(f.store->flushSignIn()));
+    QVERIFY(f.http->requests().isEmpty());
+}
+
 void UserStoreTest::startUpRestoresTheStoredSession_data()
 {
     QTest::addColumn<bool>("withToken");
@@ -341,22 +477,11 @@
     // Opened directly on the fake service and not by a sign-in, so the list of requests stays
     // empty for the comparison below.
     const QString token = f.account->openSession(7);
-    UserPrivateEntity_c saved;
-    saved.uid = 7;
-    saved.name = QStringLiteral("alice");
     // Without a token the row holds only uid and name, the same state that a sign-out leaves
-    // behind.
-    saved.passwd = withToken ? UserFixture::alicePw : QString();
-    if (withToken)
-        saved.jwt = token;
-    UserFixture::putRow(WvnSettingKey::UserPrivate, JsonHelper::dump(saved.toJson()));
-    UserDataEntity_c cached;
-    cached.uid = 7;
-    cached.name = QStringLiteral("alice");
-    cached.email = QStringLiteral("cached@mail.test");
-    // Written for the signed-out row as well. That row expects an empty e-mail, so cached data
-    // must not be loaded without a stored token.
-    UserFixture::putRow(WvnSettingKey::UserData, JsonHelper::dump(cached.toJson()));
+    // behind. The cached information is written for that case as well. It expects an empty e-mail,
+    // so cached data must not be loaded without a stored token.
+    putStoredSession(withToken ? UserFixture::alicePw : QString(),
+                     withToken ? std::optional<QString>(token) : std::nullopt);
     f.settings.offline = offline;
 
     // The rows and the offline setting have to be in place before this call, which reads them.
@@ -382,6 +507,32 @@
     }
 }
 
+void UserStoreTest::lapsedStoredSessionIsRenewedByTheFirstRequest()
+{
+    // The token of the earlier run is no longer known to the service, and no cookie was stored.
+    const QString lapsed = f.account->openSession(7);
+    f.account->expireSessions();
+    putStoredSession(UserFixture::alicePw, lapsed);
+    // Started offline, so that start-up itself asks nothing and cannot notice the lapsed token.
+    f.settings.offline = true;
+    QCoro::waitFor(f.store->initDo());
+    QVERIFY(f.store->isLogin());
+    QCOMPARE(f.jwt(), lapsed);
+    QVERIFY(f.http->requests().isEmpty());
+
+    f.settings.offline = false;
+    QCOMPARE(uidAtService(), 7);
+    // The password restored from the row is the only means of renewal here.
+    QCOMPARE(f.http->count(QStringLiteral("/api/user/login/signin")), 1);
+    QCOMPARE(f.http->count(QStringLiteral("/api/user/login/auto_signin")), 0);
+    QVERIFY(f.settle(1));
+    QCOMPARE(f.jwt(), f.account->issuedTokens().constLast());
+    QVERIFY(f.jwt() != lapsed);
+    // The next start must find the new token and not the lapsed one.
+    QCOMPARE(savedSignIn().jwt, f.jwt());
+    QCOMPARE(savedSignIn().passwd, UserFixture::alicePw);
+}
+
 void UserStoreTest::userInformationKeepsThePasswordAndFallsBackOnlyWithoutReply()
 {
     QVERIFY(f.signInAlice());
@@ -409,6 +560,44 @@
     // A reply with code 5000 is an answer, so the cache must not hide it and the call fails.
     QVERIFY(!QCoro::waitFor(f.store->getUserInfo(MyLoadPlain_e::NetOrCache, false)));
     QCOMPARE(f.store->user().passwd, UserFixture::alicePw);
+}
+
+void UserStoreTest::recoveredPasswordIsKeptOnlyForItsOwnAccount()
+{
+    const QString recovered = QStringLiteral("Recovered.pw77");
+    const QString aliceMail = f.account->user(7)->email;
+    const QString bobMail = f.account->user(8)->email;
+
+    // Nobody is signed in, so there is no account to keep it for.
+    QVERIFY(!QCoro::waitFor(f.store->adoptRecoveredPasswd(aliceMail, recovered)));
+    QCOMPARE(f.store->user().passwd, QString());
+    QCOMPARE(savedSignIn().passwd, QString());
+
+    // Bob's password was recovered while Alice is signed in: hers stays.
+    QVERIFY(f.signInAlice());
+    QVERIFY(!QCoro::waitFor(f.store->adoptRecoveredPasswd(bobMail, recovered)));
+    QCOMPARE(f.store->user().passwd, UserFixture::alicePw);
+    QCOMPARE(savedSignIn().passwd, UserFixture::alicePw);
+
+    QVERIFY(QCoro::waitFor(f.store->adoptRecoveredPasswd(aliceMail, recovered)));
+    QCOMPARE(f.store->user().passwd, recovered);
+    QVERIFY(QTest::qWaitFor([&] { return savedSignIn().passwd == recovered; }));
+    QVERIFY(f.store->isLogin());
+
+    // The service knows the new password only, and without a cookie the quiet sign-in has to use
+    // the kept one.
+    f.account->user(7)->passwd = recovered;
+    QCoro::waitFor(WvnDataBase::singletion().removes({WvnSettingKey::UserCookie}));
+    f.account->expireSessions();
+    f.calls->clear();
+    QCOMPARE(uidAtService(), 7);
+    const auto signins = f.http->requestsTo(QStringLiteral("/api/user/login/signin"));
+    QCOMPARE(signins.size(), 2);
+    QCOMPARE(signins[1].form().queryItems(QUrl::FullyDecoded).first().second,
+             FakeAccountService::digest(recovered, f.account->user(7)->salt));
+    // The quiet sign-in saves its row again, and the recovered password must still be in it.
+    QVERIFY(f.settle(2));
+    QCOMPARE(savedSignIn().passwd, recovered);
 }
 
 void UserStoreTest::credentialsAreNeverInClearOnDiskOrInTheLog()
